The tests for atomic writes and for setting files aside check less than their names promise. After a write they look for a leftover at one fixed name, so a stray file under another name goes unnoticed. The failed-write test claims that the old state is kept, but it never compares that state and has no case with an old file at the target. The set-aside test checks only the folder of the returned path. These tests should compare the scratch directory's complete contents, cover a failed write over an existing file, and check the exact path returned.

The weakness is in what the AtomicFile tests accept as proof. AFailedWriteSaysWhyKeepsTheOldStateAndLeavesNoTemporaryFile makes three promises in its name, but its loop verifies only the first one fully. It checks that ec is set and has a message, that nothing exists at the target's name plus ".tmp", and that the target is not a regular file. None of these checks compares the directory with its state before the call, so the claim about the old state is not tested.

The last of those checks is especially weak. In the three present cases the target is either missing or a folder before the write, so is_regular_file is false from the start. It would catch new text appearing at the target, but not damage to anything else. If a failed write to blocker/facts emptied the file blocker, the test would still pass, because nothing reads blocker again. The same goes for the folder inside, which could vanish from facts without any check noticing.

More importantly, no case has an old file at the target. The guarantee that matters to someone saving data is that a failed replacement leaves the previous text intact, and that is the situation the list of cases leaves out. Such a case needs a write that fails although the target is an ordinary file in a usable folder. Permissions are a poor way to force this, since a test run as root ignores them.

The temporary name offers a better obstacle. The stale-file test writes facts.tmp first and then expects a write to facts to succeed and facts.tmp to be gone, so the write most likely uses that very name. If a folder sits at facts.tmp, a file cannot be opened there for writing, and the call has to report an error. I make the folder non-empty by putting a file in it, so that a simple removal during cleanup cannot clear it away and change the result.

That case cannot live with the present loop checks, because facts.tmp legitimately exists before and after the call and the target is legitimately a regular file. I could give each case its own flags for which checks apply, but that would make the table harder to read and still leave the rest of the directory unexamined. Taking the complete contents before the call and requiring the same contents afterwards fits all four cases with one comparison.

For this I want a small helper, treeOf, that walks the scratch directory recursively and returns a std::map from relative path to bytes. A folder gets a trailing "/" in its key and an empty value, so a folder and an empty file with the same name cannot be confused. The map is sorted, so the order in which the file system lists entries does not matter, and a failed comparison shows the names and contents on both sides. TempDir::read already supplies the bytes, so the only new include is the map header.

Comparing before and after is not a loosening for the three existing cases. Before the write, none of them has anything at the ".tmp" name and none has a regular file at the target. If the tree is unchanged, both old conditions therefore still hold, and an entry under any other name fails as well. The two narrower checks then say nothing that the comparison does not already say, and the fourth case could not satisfy them.

The successful writes have the same blind spot. Suppose writeFileAtomically put "first\n" into facts but left a second file called facts.new behind. Today dir.read("facts") returns "first\n" and the later check for facts.tmp finds nothing, so the test passes. With the tree comparison the expected map holds only facts with "first\n", while the actual map also holds facts.new, so the test fails at the first write. The same comparison after the binary text and after the empty text covers the other two writes.

One detail needs care for the empty text. TempDir::read returns an empty string when a file cannot be read, so in the tree an unreadable file looks the same as an empty one. I therefore keep the file_size check beside the comparison, because it measures the file without going through that function. The stale-file test also needs its comment mended: it says that the other tests look for the ".tmp" name, which stops being true, so it should describe the name as the one a write uses.

The set-aside test has a related gap in its loop. It checks that aside has dir.path() as its parent, but not which file it names. If the second round moved the text to prefs.json.corrupt.1 but returned the path of prefs.json.corrupt, the parent would still match and the final reads would still find the right text. A caller that reports the returned path would then point at the older copy. Comparing the whole path with the expected name for that round catches this, since prefs.json.corrupt differs from prefs.json.corrupt.1.

I pair each text with its expected name and build the expected tree as the rounds go on. After "second {" it holds exactly two entries, and any copy overwritten in that round is reported in that round instead of after the loop. Because prefs.json is never among the expected entries, the comparison also covers its disappearance. The call on absent.json gets the same treatment: it must return nothing and leave the three copies as they are. The ASSERT_TRUE stays, because the result is dereferenced right after it.

All of this changes only what the tests observe, so the library's behaviour and its interface are untouched. The expectations follow from what the tests already state about names, errors and leftovers. The folder at facts.tmp is the one new situation, and it rests on my inference about the temporary name, so that case is the one to watch when the suite is run. If it ever fails because ec is clear, the write has probably stopped using that name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Relative path -> bytes; a folder's path ends in "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in the scratch directory, at any depth. Comparing all of it also shows a leftover
+// under a name that no test thought of, and damage to a file beside the one written.
+Tree treeOf(const test_support::TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::path relative = entry.path().lexically_relative(dir.path());
+    if (entry.is_directory()) {
+      tree[relative.generic_string() + "/"] = "";
+    } else {
+      tree[relative.generic_string()] = dir.read(relative);
+    }
+  }
+  return tree;
+}
 
 TEST(WholeFile, ReadsTheBytesAsTheyAreOrNothingWhenItCannotBeRead) {
   test_support::TempDir dir;
@@ -56,25 +75,26 @@
   test_support::TempDir dir;
   // The result is a std::error_code, so false means the write succeeded.
   EXPECT_FALSE(base::writeFileAtomically(dir / "facts", std::string("first\n")));
-  EXPECT_EQ(dir.read("facts"), "first\n");
+  // The target is the only entry after each write, so no temporary file stays under any name.
+  EXPECT_EQ(treeOf(dir), (Tree{{"facts", "first\n"}}));
   // A longer old text leaves no tail behind; bytes are kept as given.
   dir.write("facts", std::string(4096, 'x'));
   const std::string binary("a\0b\xff\n", 5);
   EXPECT_FALSE(base::writeFileAtomically(dir / "facts", binary));
-  EXPECT_EQ(dir.read("facts"), binary);
+  EXPECT_EQ(treeOf(dir), (Tree{{"facts", binary}}));
   EXPECT_FALSE(base::writeFileAtomically(dir / "facts", ""));
+  // The size is asked for as well, because an unreadable file also reads as empty.
   EXPECT_EQ(fs::file_size(dir / "facts"), 0u);
-  EXPECT_FALSE(fs::exists(dir / "facts.tmp"));
+  EXPECT_EQ(treeOf(dir), (Tree{{"facts", ""}}));
 }
 
 TEST(AtomicFile, AStaleTemporaryFileFromAnInterruptedWriteIsOverwritten) {
   test_support::TempDir dir;
-  // Lies under the same name the other tests look for after a write, the target's name plus
-  // ".tmp"; a write that refused an existing file there would fail from then on.
+  // Lies under the name a write uses for its temporary file, the target's name plus ".tmp"; a
+  // write that refused an existing file there would fail from then on.
   dir.write("facts.tmp", "half of an older wri");
   EXPECT_FALSE(base::writeFileAtomically(dir / "facts", "whole\n"));
-  EXPECT_EQ(dir.read("facts"), "whole\n");
-  EXPECT_FALSE(fs::exists(dir / "facts.tmp"));
+  EXPECT_EQ(treeOf(dir), (Tree{{"facts", "whole\n"}}));
 }
 
 TEST(AtomicFile, AFailedWriteSaysWhyKeepsTheOldStateAndLeavesNoTemporaryFile) {
@@ -85,43 +105,58 @@
   };
   // The first two targets have no usable parent folder. Only in the third could facts.tmp be
   // created at all, because there the obstacle is the target itself, a folder that a file cannot
-  // replace.
+  // replace. In the fourth the target is an old file that has to survive, and the obstacle is a
+  // folder at facts.tmp; it is not empty, so that removing a temporary file cannot clear it away.
   const Case cases[] = {
       {"missing folder", "absent/facts", [](const test_support::TempDir&) {}},
       {"folder is a file", "blocker/facts", [](const test_support::TempDir& d) { d.write("blocker", "file"); }},
       {"target is a folder", "facts",
        [](const test_support::TempDir& d) { fs::create_directories(d / "facts" / "inside"); }},
+      {"temporary name is a folder", "facts",
+       [](const test_support::TempDir& d) {
+         d.write("facts", "old\n");
+         d.write("facts.tmp/inside", "kept");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh directory for each case, so nothing one prepare() made can affect the next.
     test_support::TempDir dir;
     c.prepare(dir);
+    const Tree before = treeOf(dir);
     const std::error_code ec = base::writeFileAtomically(dir / c.target, "new\n");
     EXPECT_TRUE(ec);
     EXPECT_FALSE(ec.message().empty());
-    EXPECT_FALSE(fs::exists(dir / (std::string(c.target) + ".tmp")));
-    // Holds for a missing path and for a folder alike, so one check fits all three cases.
-    EXPECT_FALSE(fs::is_regular_file(dir / c.target));
+    // No entry more, none less and no byte changed: that covers the old state and a leftover
+    // temporary file alike, so one check fits all four cases.
+    EXPECT_EQ(treeOf(dir), before);
   }
 }
 
 TEST(AtomicFile, SettingAsideKeepsEveryEarlierCopy) {
   test_support::TempDir dir;
-  for (const char* text : {"first {", "second {", "third {"}) {
-    dir.write("prefs.json", text);
+  struct Copy {
+    const char* text;
+    const char* name;
+  };
+  // Grows by one copy per round; prefs.json itself is never in it.
+  Tree expected;
+  // The oldest copy keeps the plain suffix and later ones take the next number: "second {" finds
+  // .corrupt in use and becomes .corrupt.1.
+  for (const Copy& c : {Copy{"first {", "prefs.json.corrupt"}, Copy{"second {", "prefs.json.corrupt.1"},
+                        Copy{"third {", "prefs.json.corrupt.2"}}) {
+    SCOPED_TRACE(c.name);
+    dir.write("prefs.json", c.text);
     const auto aside = base::setFileAside(dir / "prefs.json");
     // Has to stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(aside);
-    EXPECT_EQ(aside->parent_path(), dir.path());
-    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+    EXPECT_EQ(*aside, dir / c.name);
+    expected[c.name] = c.text;
+    EXPECT_EQ(treeOf(dir), expected);
   }
-  // The oldest copy keeps the plain suffix and later ones take the next number: "second {" finds
-  // .corrupt in use and becomes .corrupt.1.
-  EXPECT_EQ(dir.read("prefs.json.corrupt"), "first {");
-  EXPECT_EQ(dir.read("prefs.json.corrupt.1"), "second {");
-  EXPECT_EQ(dir.read("prefs.json.corrupt.2"), "third {");
+  // Without a file to set aside there is no result, and the copies stay as they are.
   EXPECT_FALSE(base::setFileAside(dir / "absent.json"));
+  EXPECT_EQ(treeOf(dir), expected);
 }
 
 }  // namespace
